The module line tests check the picture for a single added line only. They never look at the window with two lines, or after one has been removed, so a removed line could stay on the drawing unnoticed. After removals the labels are compared in full, but only the first position is. The refusal, empty-answer and full-table cases start from a table with no real line, so they cannot show that an existing one survives. Please cover these cases, and check where the bubble sits for a line close to a support. Keep all present checks as strict as they are.

The picture of a module line is pinned down in one place, `AddedLineIsDrawnWithBubbleAxisAndDistance`. It adds one line at 2.5 and checks the bold label, the circle, the three axis pieces and the distance text. These checks are good, but they are written inline against a local `xw` fixed at 24 + 600 * 0.25. No other test can ask the same question about another position without copying about fifteen lines.

That is why the other tests hardly look at the window. `NegativeAnswerRemovesByNumber` compares labels through `etiketter()` and reads `f.modx(0)` once, right after the first removal. It draws no conclusion about the picture. If a removal updated the table but left the old bubble in the window, this test would still pass.

The positions have a similar gap. After "1 A", "2 B" and "3 C", the answer "-1" must leave B and C at 2 and 3. The present check sees the labels B and C, but only the position 2. A removal that moved the labels correctly and left the second position at 2 would give the positions 2 and 2, and the test would accept it. Comparing the whole list with 2 and 3 rejects that.

I therefore want two helpers in the fixture, next to `etiketter()`. The first, `lagen()`, returns the positions as a vector in table order. I make the elements `double`, because a float converts to double exactly, so the whole numbers and halves used here compare exactly. The second, `vantaRitad(lage, etikett)`, holds the picture checks for one line. I prefer this to copying the inline block, since the constants 80, 84, 6 and the axis ends then stay in one place.

The helper must not weaken what the first test checks today. The window x becomes 24 + 600 * lage / 10. For 2.5 that is 174, the same value as the present expression gives. The circle is still matched with exact equality on x, and its y and radius are still compared with 84 and 6. The label must still occur exactly once, be bold, have y 80 and be centred within 1e-9. The first test itself still demands exactly one circle in the whole window, because the helper counts circles at its own x only. The distance check stays in that test.

For the new picture test I choose 2.5 and 7.5. On the 10 m beam they are the fractions 0.25 and 0.75, which binary floating point holds exactly, so exact comparison is safe. The expected x values are 174 and 474. Positions such as 1 or 2 give the fractions 0.1 and 0.2, which could bring in a rounding error depending on the order of the operations, and I do not want to loosen the comparison for that.

The test adds A and B, expects two circles and checks both lines in full. Then it answers "-1" and expects one circle, no text "A", and B still complete at 474. This relies on the removal redrawing the window just as an addition does. The first test states that the command ends with the redraw, so I take that to hold on the removal path as well. The count of one circle also requires that the redraw clears what was there before.

I leave the distance text out of the two-line test. The first test shows " 2.5" for a line in the middle of a 5 m span, which does not tell whether the distance runs to the left or to the right support, or how a neighbouring module line affects it. An expectation there would be a guess.

The line at 5.005 needs different treatment. Today its test expects two distance texts to be absent and one circle somewhere. I add the label in the table and the circle's x, which should be 24 + 600 * 0.5005, or 324.3. The position is probably stored in single precision, given the float literals it is compared with, and 5.005 has no exact value there. The resulting error in x is far below a thousandth, so a tolerance of 1e-3 is wide enough for it. It is also tight enough to notice a bubble pulled onto the support at 324. The exact helper does not suit this line, so I check the circle directly.

The refusal test answers "25 A" on an empty table, where the only thing to preserve is a count of zero. I keep that and then add a real line at 2.5 and answer "30 B". The table must still hold only A at 2.5, and the window must show exactly one circle, with A drawn in full. This holds whether or not the refused command redraws. The message is already compared for 25, so I do not repeat it for 30.

The empty answer and the full table get the same kind of start. With A at 2.5 in place, an empty answer must leave the label list as it is. The full table is simulated by setting `f.antmod` to 65, and "1 Z" must then leave the count at 65, as today. I also read the first entry afterwards: it must still be A at 2.5, which an overwrite of that entry would break. I do not walk through all 65 entries, because the others were never filled and say little.

The answer "-1x" also deserves a position check, since it must leave B at 2 and not just keep its label. With `lagen()` that takes one line after the message check. All of this concerns the tests alone: no behaviour of the program changes, and every present expectation remains, either where it is or inside the shared helper.

@@ -24,6 +24,34 @@
         for (int i = 0; i < f.antmod; ++i) ut.push_back(f.modtext(i));
         return ut;
     }
+    std::vector<double> lagen() const {
+        std::vector<double> ut;
+        for (int i = 0; i < f.antmod; ++i) ut.push_back(f.modx(i));
+        return ut;
+    }
+    // One module line in the window, `lage` metres along the 10 m beam: the
+    // label, the bubble around it and the axis in three pieces.
+    void vantaRitad(double lage, const std::string& etikett) const {
+        SCOPED_TRACE(etikett);
+        const auto& c = h.window;
+        const double xw = 24 + 600 * lage / 10;
+        const auto namn = texter(c, etikett);
+        ASSERT_EQ(namn.size(), 1u);
+        EXPECT_TRUE(namn[0].bold);
+        EXPECT_EQ(namn[0].y1, 80);
+        EXPECT_NEAR(namn[0].x1, xw - 0.5 * 9 / 2, 1e-9);
+        int ringar = 0;
+        for (const auto& ring : cirklar(c)) {
+            if (ring.x1 != xw) continue;
+            ++ringar;
+            EXPECT_EQ(ring.y1, 84);
+            EXPECT_EQ(ring.radius, 6);
+        }
+        EXPECT_EQ(ringar, 1);
+        EXPECT_TRUE(linje(c, xw, 90, xw, 105));
+        EXPECT_TRUE(linje(c, xw, 108, xw, 110));
+        EXPECT_TRUE(linje(c, xw, 113, xw, 128));
+    }
     TestHost h;
     Form1& f = *h.form;
 };
@@ -36,22 +64,9 @@
     EXPECT_EQ(f.sistakom, "modul_Click");
     EXPECT_EQ(h.dialogs.prompts.back(), f.medd(281));
     // The command ends with the redraw.
-    const auto& c = h.window;
-    const double xw = 24 + 600 * 0.25;
-    const auto a = texter(c, "A");
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_TRUE(a[0].bold);
-    EXPECT_EQ(a[0].y1, 80);
-    EXPECT_NEAR(a[0].x1, xw - 0.5 * 9 / 2, 1e-9);
-    const auto ring = cirklar(c);
-    ASSERT_EQ(ring.size(), 1u);
-    EXPECT_EQ(ring[0].x1, xw);
-    EXPECT_EQ(ring[0].y1, 84);
-    EXPECT_EQ(ring[0].radius, 6);
-    EXPECT_TRUE(linje(c, xw, 90, xw, 105));
-    EXPECT_TRUE(linje(c, xw, 108, xw, 110));
-    EXPECT_TRUE(linje(c, xw, 113, xw, 128));
-    const auto d = texter(c, " 2.5");
+    EXPECT_EQ(cirklar(h.window).size(), 1u);
+    vantaRitad(2.5, "A");
+    const auto d = texter(h.window, " 2.5");
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].y1, 102 - 12);
 }
@@ -60,7 +75,23 @@
     svara("5.005 B");
     EXPECT_EQ(texter(h.window, " .01").size(), 0u);
     EXPECT_EQ(texter(h.window, " 0").size(), 0u);
+    EXPECT_EQ(etiketter(), std::vector<std::string>{"B"});
+    const auto ring = cirklar(h.window);
+    ASSERT_EQ(ring.size(), 1u);
+    EXPECT_NEAR(ring[0].x1, 24 + 600 * 0.5005, 1e-3);  // beside the support, not on it
+}
+
+TEST_F(Modul, PictureFollowsTheTable) {
+    svara("2.5 A");
+    svara("7.5 B");
+    EXPECT_EQ(cirklar(h.window).size(), 2u);
+    vantaRitad(2.5, "A");
+    vantaRitad(7.5, "B");
+    // A removal ends with the redraw too: A is gone, B stays where it was.
+    svara("-1");
     EXPECT_EQ(cirklar(h.window).size(), 1u);
+    EXPECT_TRUE(texter(h.window, "A").empty());
+    vantaRitad(7.5, "B");
 }
 
 TEST_F(Modul, NegativeAnswerRemovesByNumber) {
@@ -69,7 +100,7 @@
     for (const char* s : {"1 A", "2 B", "3 C"}) svara(s);
     svara("-1");
     EXPECT_EQ(etiketter(), (std::vector<std::string>{"B", "C"}));
-    EXPECT_EQ(f.modx(0), 2.0f);
+    EXPECT_EQ(lagen(), (std::vector<double>{2, 3}));
     svara("-9");  // beyond the last: the last
     EXPECT_EQ(etiketter(), (std::vector<std::string>{"B"}));
     // A number with more after it removes nothing: "-1x" was line 1.
@@ -77,6 +108,7 @@
     svara("-1x");
     EXPECT_EQ(etiketter(), (std::vector<std::string>{"B"}));
     EXPECT_EQ(h.messageTexts(), std::vector<std::string>{"Fel i in: \"-1x\" är inget tal."});
+    EXPECT_EQ(lagen(), std::vector<double>{2});
 }
 
 // A line beyond the beam's end is not drawn at the end: it is refused with
@@ -87,14 +119,26 @@
     EXPECT_EQ(f.antmod, 0);
     EXPECT_EQ(h.messageTexts(),
               std::vector<std::string>{"Läget 25 ligger utanför balken, som är 10 m lång. Inget ändrades."});
+    // A line already there stays, in the table and in the picture.
+    svara("2.5 A");
+    svara("30 B");
+    EXPECT_EQ(etiketter(), std::vector<std::string>{"A"});
+    EXPECT_EQ(lagen(), std::vector<double>{2.5});
+    EXPECT_EQ(cirklar(h.window).size(), 1u);
+    vantaRitad(2.5, "A");
 }
 
 TEST_F(Modul, EmptyAnswerAndFullTableChangeNothing) {
     svara("");
     EXPECT_EQ(f.antmod, 0);
+    svara("2.5 A");
+    svara("");
+    EXPECT_EQ(etiketter(), std::vector<std::string>{"A"});
     f.antmod = 65;
     svara("1 Z");
     EXPECT_EQ(f.antmod, 65);
+    EXPECT_EQ(f.modtext(0), "A");
+    EXPECT_EQ(f.modx(0), 2.5f);
 }
 
 TEST_F(Modul, DesignersShortcutResetsTheModel) {
